The indexed-project tests repeat themselves. Both run the same steps for each change, the fixture's file contents are written out again in a case that recreates Alpha, and the case for an item whose folder was away swaps ids inside the fixture to be looked up. Only the test that expects Alpha's project checks that the id was found, so the other could pass on an empty id. State these steps and files once, let each case say which item it is about, and require a found id in both tests. Keep every present case and expectation.

The two tests in this file share a shape. Each has an array of `Change` values, and for each one it builds a new `TwoProjects`, applies `make`, and asks `project_of` and then `walked_project_of` about `library.a`. The only intended difference is the expected answer, which is `library.alpha_id` in the first test and `std::nullopt` in the second. The loops are nevertheless written twice, and they have already drifted apart.

The drift matters because the first loop has `ASSERT_FALSE(library.a.empty())` and the second has no such line. The second test is the one that needs it more. Its expected answer is none, and an empty id most likely gets none from both lookups, because no index entry and no snapshot item should carry an empty id. If the fixture ever stopped finding its items, the first test would fail loudly and the second would keep passing while checking nothing.

The case with the missing folder shows a second awkwardness. It is about the item at `Sources/deep/x.json`, but the loop always reads `library.a`, so the lambda ends with `p.a = p.x` and a comment explaining why. A member documented as the id of one item then holds the id of another. The `Change` comment even presents this as the reason why `make` gets the whole fixture.

I make the looked-up item part of the case. `Change` gets a third member, `item`, a pointer to a `std::string` member of `TwoProjects`, with `&TwoProjects::a` as its default. Most cases are about `a` and stay as short as they are, while the missing-folder case names `&TwoProjects::x` after its lambda. A plain string would not work here, because the ids exist only once a fixture has been built, and each change gets its own fixture. A pointer to member can be written in the table before any library exists.

The loop moves into one function, `expect_after_each`, which takes the changes and an `Answer`. I considered passing the expected project as an `std::optional<std::string>`, but Alpha's id differs from one fixture to the next, so the caller has no value to pass. A bool would work but would read poorly at the call, where `Answer::Alpha` and `Answer::None` say what is expected. Inside the loop the function turns that answer into the optional to compare with, using the id of the library it has just built.

I keep the two tests separate instead of joining their tables. Their names state two different promises, one that the indexes are enough and one that only a walk can tell, and the comments above them explain each. A single table with an expected answer in every row would save two short calls and lose that division. With the shared function, each test is its table plus one line.

The order inside the function is deliberate. The id is checked before `make` runs, as the first test does today, and the index lookup comes before the walk. The walk can bring the indexes up to date, so asking it first would hide the state that the change left behind. Each change still gets its own `TwoProjects`, for the reason that the existing comment gives, and that comment moves along with the loop.

The file contents are the next repetition. The constructor writes `a.csv`, `b.csv` and `deep/x.json` for each project, and the last case of the second test writes Alpha's two CSV files again with the literals `"a of Alpha"` and `"b of Alpha"`. That case claims to use a new project of the same files, but it leaves out the JSON file, so the claim is not quite true today. A member `add_project_of_files` holds the three writes, and both the constructor and this case call it.

That gives the last case one more file on disk than it has now. The expectation does not depend on it. The old Alpha folder is removed together with its index, the new one starts without an index, and the id looked up is the one `a.csv` had in the old project. A JSON file at another path gives that id no holder, so both lookups should still answer none. What improves is that the new project matches the old one in all three paths, which is the situation the title describes.

The remaining noise is in the paths. Several lambdas spell out `p.alpha() / "Sources/..."`, sometimes twice in one call, and five of them call `copy_folder_in_place(p.folder.root())`. I add `source`, which gives a path under Alpha's `Sources`, and `copy_in_place`, which copies the whole library root. I keep `alpha()` itself, because two cases still remove the whole project folder and one of them copies Beta's folder there. The paths passed to the file system name the same files as before.

Take the case "every file copied in place" as an example. At present the loop checks that `library.a` is not empty, copies the root, and expects `library.alpha_id` from both lookups. Under the new code `item` defaults to `&TwoProjects::a`, so `id` refers to the same string, the same copy runs through `copy_in_place`, and the expected optional holds that same `alpha_id`. The comparison is now between two optionals instead of an optional and a string, which gives the same result when the value is present.

Now take "its folder away, then a file of other bytes at its path". At present `make` removes the folder, takes a snapshot, writes `{"other":true}` and then overwrites `a` with the value of `x`, and the loop looks up `a`. If `x` were empty, the loop would ask about an empty string and most likely pass. Under the new code `id` refers to `x` from the start, is required to be non-empty, and is looked up after the same three steps. The expected answer is still none, and `a` keeps its own meaning throughout.

The new requirement on `x` is the one check that did not exist in any form before. It is safe to make, because the case depends on `x` being a listed item whose entry the middle snapshot marks as away. Without such an item the case would have no subject. The failure message carries the change's name, like the two expectations, so it is clear which row lost its item even though all three checks now sit in shared code.

There is little else to adjust. `std::span` lets the function accept both arrays without copying the `std::function` members, so I include `<span>` directly. The `Change` comment has to be rewritten, since `make` is no longer the way to choose the id. No production behaviour is involved, so the tests themselves pin the result down: the four cases that expect Alpha and the five that expect none all remain, and each now proves first that it has an item to ask about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace quillon_lib::library::store {
 namespace {
@@ -22,12 +23,8 @@
     // later lookups read the index it leaves behind.
     TwoProjects()
     {
-        for (const char* name : { "Alpha", "Beta" }) {
-            fs::path project = folder.add_project(name);
-            write_file(project / "Sources/a.csv", std::string("a of ") + name);
-            write_file(project / "Sources/b.csv", std::string("b of ") + name);
-            write_file(project / "Sources/deep/x.json", "{}");
-        }
+        for (const char* name : { "Alpha", "Beta" })
+            add_project_of_files(name);
         Snapshot whole = folder.snapshot();
         alpha_id = std::ranges::find(whole.projects, "Alpha", &ProjectSummary::name)->id;
         for (const auto& item : whole.items) {
@@ -65,7 +62,22 @@
         return item == whole->items.end() ? std::nullopt : std::optional(item->project);
     }
 
+    // A new project folder with the three files each project here starts with; the text of the two
+    // CSV files names the project.
+    void add_project_of_files(const std::string& name)
+    {
+        fs::path project = folder.add_project(name);
+        write_file(project / "Sources/a.csv", "a of " + name);
+        write_file(project / "Sources/b.csv", "b of " + name);
+        write_file(project / "Sources/deep/x.json", "{}");
+    }
+
+    // The whole library copied byte for byte into its place, so that every file has a new identity.
+    void copy_in_place() { copy_folder_in_place(folder.root()); }
+
     fs::path alpha() const { return folder.root() / "Alpha"; }
+    // A path under Alpha's Sources.
+    fs::path source(const char* path) const { return alpha() / "Sources" / path; }
 
     LibraryFolder folder;
     std::string alpha_id;
@@ -73,12 +85,32 @@
     std::string x;
 };
 
-// `make` gets the whole fixture, so a change can also alter which id is looked up, not just the
-// files.
+// What happens to a library once it is indexed, and which of Alpha's items is looked up after it.
 struct Change {
     const char* name;
     std::function<void(TwoProjects&)> make;
+    std::string TwoProjects::*item = &TwoProjects::a;
 };
+
+// The project a lookup is expected to give.
+enum class Answer { Alpha, None };
+
+// Makes each change and checks that the indexes, and then a walk, give `expected` for its item.
+void expect_after_each(std::span<const Change> changes, Answer expected)
+{
+    for (const auto& change : changes) {
+        // Each change starts from a new library, as it alters files and the walk may then rewrite
+        // the indexes.
+        TwoProjects library;
+        const std::string& id = library.*change.item;
+        // An id the fixture did not find could pass for one that only a walk can tell about.
+        ASSERT_FALSE(id.empty()) << change.name;
+        change.make(library);
+        auto project = expected == Answer::Alpha ? std::optional(library.alpha_id) : std::nullopt;
+        EXPECT_EQ(library.project_of(id), project) << change.name;
+        EXPECT_EQ(library.walked_project_of(id), project) << change.name;
+    }
+}
 
 // Here the indexes alone must be enough, and the walk is asked as well to confirm that their
 // answer is its own.
@@ -86,33 +118,25 @@
 {
     const Change changes[] = {
         { "as indexed", [](TwoProjects&) {} },
-        { "every file copied in place", [](TwoProjects& p) { copy_folder_in_place(p.folder.root()); } },
+        { "every file copied in place", [](TwoProjects& p) { p.copy_in_place(); } },
         { "copied, then another item's file put at its path",
             [](TwoProjects& p) {
-                copy_folder_in_place(p.folder.root());
+                p.copy_in_place();
                 // After the copy, b.csv's identity is new and stands in no entry, so the file now
                 // at a.csv's path takes that path's entry. Without the copy, the same rename needs
                 // a walk, as the next test shows.
-                fs::rename(p.alpha() / "Sources/b.csv", p.alpha() / "Sources/a.csv");
+                fs::rename(p.source("b.csv"), p.source("a.csv"));
             } },
         { "copied, then moved deeper while a copy took its place",
             [](TwoProjects& p) {
-                copy_folder_in_place(p.folder.root());
+                p.copy_in_place();
                 // The moved file has an identity no entry knows, so nothing links it to its old
                 // id; the id stays with whatever regular file is at the indexed path.
-                fs::rename(p.alpha() / "Sources/a.csv", p.alpha() / "Sources/deep/a.csv");
-                write_file(p.alpha() / "Sources/a.csv", "a of Alpha");
+                fs::rename(p.source("a.csv"), p.source("deep/a.csv"));
+                write_file(p.source("a.csv"), "a of Alpha");
             } },
     };
-    for (const auto& change : changes) {
-        // Each change starts from a new library, as it alters files and the walk may then rewrite
-        // the indexes.
-        TwoProjects library;
-        ASSERT_FALSE(library.a.empty());
-        change.make(library);
-        EXPECT_EQ(library.project_of(library.a), library.alpha_id) << change.name;
-        EXPECT_EQ(library.walked_project_of(library.a), library.alpha_id) << change.name;
-    }
+    expect_after_each(changes, Answer::Alpha);
 }
 
 // The walk gives none here as well, because it either fails or no longer lists the id that is
@@ -122,23 +146,22 @@
     const Change changes[] = {
         // The walk gives the file at the path the moved file's id.
         { "another item's file moved to its path",
-            [](TwoProjects& p) { fs::rename(p.alpha() / "Sources/b.csv", p.alpha() / "Sources/a.csv"); } },
-        { "its file gone", [](TwoProjects& p) { fs::remove(p.alpha() / "Sources/a.csv"); } },
+            [](TwoProjects& p) { fs::rename(p.source("b.csv"), p.source("a.csv")); } },
+        { "its file gone", [](TwoProjects& p) { fs::remove(p.source("a.csv")); } },
         { "its folder away, then a file of other bytes at its path",
             [](TwoProjects& p) {
-                fs::remove_all(p.alpha() / "Sources/deep");
+                fs::remove_all(p.source("deep"));
                 // This snapshot is taken while the folder is missing, which marks the entry as
                 // away. Without it the new file would simply look like one with a new identity at
                 // the entry's path.
                 p.folder.snapshot();
-                write_file(p.alpha() / "Sources/deep/x.json", "{\"other\":true}");
-                // The test looks up `a`, so it is pointed at the item whose folder was away.
-                p.a = p.x;
-            } },
+                write_file(p.source("deep/x.json"), "{\"other\":true}");
+            },
+            &TwoProjects::x },
         // Two folders of one project id: the walk fails on them.
         { "copied, then its project's folder replaced by a copy of another's",
             [](TwoProjects& p) {
-                copy_folder_in_place(p.folder.root());
+                p.copy_in_place();
                 fs::remove_all(p.alpha());
                 // The copy brings Beta's index along, so two folders now give the same project id,
                 // and the lookup stops at the second one before it looks for a holder.
@@ -146,21 +169,14 @@
             } },
         { "copied, then its project's folder replaced by a new project of the same files",
             [](TwoProjects& p) {
-                copy_folder_in_place(p.folder.root());
+                p.copy_in_place();
                 fs::remove_all(p.alpha());
                 // The new project has the same name and paths, but no index holds the old item id
                 // any more, so the lookup finds no holder.
-                p.folder.add_project("Alpha");
-                write_file(p.alpha() / "Sources/a.csv", "a of Alpha");
-                write_file(p.alpha() / "Sources/b.csv", "b of Alpha");
+                p.add_project_of_files("Alpha");
             } },
     };
-    for (const auto& change : changes) {
-        TwoProjects library;
-        change.make(library);
-        EXPECT_EQ(library.project_of(library.a), std::nullopt) << change.name;
-        EXPECT_EQ(library.walked_project_of(library.a), std::nullopt) << change.name;
-    }
+    expect_after_each(changes, Answer::None);
 }
 
 }
